The selection window's button grid is slow to work from the keyboard. A long list is laid out in several columns, yet Up and Down, which step one item at a time, are the keys that move between buttons. Left and Right do nothing, and neither does typing a letter of a caption.

Left and Right should move to the same row of the neighbouring column, wrapping at the ends. Typing the beginning of a caption, in either case, should move to that button without choosing it. Up, Down, Enter, Esc, the space bar and the list-box form should keep working as they do now.

The grid places its buttons column by column: item `k` goes to column `k / g.rows` and row `k % g.rows`. The keyboard handling knows nothing of that layout. `MovePushed` takes a single `down` flag and steps the index by one, wrapping over `s->buttons`. The user therefore sees a table but can only walk through it as a list.

The cause is in two places. `SelectState` keeps the number of buttons and the pushed one, but not the number of rows, so no code that handles a key can work out what lies beside a button. `SelectButtonProc` hands its parent only Esc, Up and Down, while Enter is dealt with on the spot. Everything else, including Left, Right and each `WM_CHAR`, goes to `ButtonProc`, which according to the comment there takes only the space bar for itself.

Take seven items in three rows, so that the columns hold items 0 to 2, 3 to 5, and 6. Getting from button 1 to button 4, its right-hand neighbour, takes three presses of Down today, and Right does nothing. With the row count in the state, Right adds 3 to the index and gets there in one press.

The last column can be short, so wrapping needs care. Right from button 4 would give 7, which is not below the count of 7, so it returns to the first column at `4 % 3`, which is button 1. Left from button 1 has to be the exact inverse, so it goes to the last column that still has that row: `1 + (7 - 1 - 1) / 3 * 3`, which is 4. Wrapping over the whole index instead would make Right drift into another row, and stopping at the edge would differ from Up and Down, which already wrap.

Nothing is pushed at first, although the first button gets the focus when the window is set up. The present code gives Down a special start at the last button and Up one at the first, and its comment states this on purpose, so I keep both. Left and Right have no such history. They start from the button that visibly has the focus, so the first Right in the seven-item grid goes to button 3.

Columns help with the layout, but they do not help someone who already knows the caption they want. For that I want typed characters to find a button. `WM_CHAR` is the right message, because it carries the character that the key types, whereas `WM_KEYDOWN` carries a key code. The message loop already produces it for keys that type something.

Moving is better than choosing here. Two captions may share a first letter, and a choice ends the window's loop at once through `PostQuit`, so a mistyped letter would run the wrong item. Moving the focus leaves the decision to Enter, which already chooses whichever button receives it by that button's own id.

A single letter is not enough when many captions begin alike, so I keep what has been typed so far and extend it while some caption still matches. When the longer text matches nothing, the search starts afresh with the new character alone, from the button after the pushed one. This needs no timer to forget old input. It also means that pressing the same letter again goes on to the next caption with that letter, unless a caption really begins with the letter doubled. An arrow key clears the typed text, since the user has then moved on by other means.

With the items `Save,Send,Print/P,Stop`, typing `s` goes to Save, because the search starts at the first button while none is pushed. Typing `e` next makes `se` and goes to Send. Another `s` makes `ses`, which no caption begins with, so the search restarts with `s` after Send and finds Stop. Under the present lines, all three characters go to `ButtonProc` and `s->pushed` stays at -1.

The match should be made against what the button shows, so the cut at the first `/` has to be the same for the caption and for the search. I put that cut into one small function and use it for both. The text after the slash stays unused, as it is today. Treating it as a shortcut key would give it a meaning that nothing in these lines supports.

Ignoring case needs a little more than ASCII. The window messages carry text in CP1252, where the accented capitals from 0xC0 to 0xDE lie 0x20 below their small forms, with the multiplication sign at 0xD7 as the exception. Folding that range along with A to Z makes `é` find a caption that begins with `É`. `TextCase` changes only A to Z and a to z, so it does not cover this. The captions are folded once, when the grid is built, and each typed character is folded as it arrives.

The space bar must still press the focused button, so a space is never taken as part of a typed caption. The character test accepts only values above the space, which also leaves out the characters that Enter and Esc may produce after their key-down messages. The cost is that typing cannot continue past a space inside a caption. For two captions that differ only after a space, the user types the first word and then presses an arrow.

The list-box form must not change. There `buttons` stays 0, so `MovePushed` returns at once, and the `WM_CHAR` case falls through to the default handling. The arrow test in `SelectProc` still requires `WM_KEYDOWN`, so arrows that arrive as `WM_VKEYTOITEM` still get -1 and the list box treats them its own way. The callers I know of pass a title, a list and flags and then read the returned number, so nothing changes for them.

Tests should pin down Right and Left in a grid whose last column is short, including the wrap in both directions and the first press with nothing pushed. For typing, they should cover a two-letter caption start, the same letter pressed twice, a letter in the other case, and a letter that no caption begins with, which must leave the focus where it is. A last pair should confirm that the first Down still goes to the last button and that the space bar still chooses after a letter has been typed.

@@ -1,4 +1,6 @@
-// The selection window.
+// The selection window. In the button grid Up and Down go through the buttons in the order of the
+// items, Left and Right cross the columns, and typed characters go to the button whose caption
+// begins with them.
 #include "ui/select.h"
 
 #include <algorithm>
@@ -25,10 +27,13 @@
 
 namespace {
 
-// `buttons` stays 0 in list-box mode, so Up and Down move nothing there.
+// `buttons` stays 0 in list-box mode, so the arrows and typed characters move nothing there.
 struct SelectState : ControlState {
   int buttons = 0;
+  int rows = 1;     // the buttons of a full column
   int pushed = -1;  // the button shown pushed, -1 for none
+  std::vector<std::string> captions;  // one per button, through FoldCase
+  std::string typed;  // the beginning of a caption typed so far, through FoldCase
 };
 
 // The choice goes to _STAT, which SelectFromList reads once the quit ends its loop.
@@ -37,17 +42,87 @@
   PostQuit(ws, 0);
 }
 
-// Up and Down move the pushed look between the buttons, wrapping.
-void MovePushed(WindowSystem& ws, Hwnd h, SelectState* s, bool down) {
+// The caption is the text before the first '/', so "Print/P" shows "Print"; the choice still
+// counts the item by its position.
+std::string CaptionOf(const std::string& item) {
+  return item.substr(0, item.find('/'));
+}
+
+// Lower case for comparing captions: A-Z and the accented capitals of CP1252, which lie from 0xC0
+// to 0xDE around the multiplication sign (0xD7).
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    uint8_t u = uint8_t(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = char(u + 0x20);
+  }
+  return text;
+}
+
+// The first button from `from` on, wrapping, whose caption begins with `start`; -1 for none.
+int FindCaption(const SelectState& s, const std::string& start, int from) {
+  for (int k = 0; k < s.buttons; ++k) {
+    int at = (from + k) % s.buttons;
+    if (s.captions[size_t(at)].starts_with(start)) return at;
+  }
+  return -1;
+}
+
+bool IsArrow(uintptr_t key) {
+  return key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT;
+}
+
+// Whether a WM_CHAR can be part of a typed caption. The space bar stays the button's own key, and
+// the characters of Enter and Esc lie below it.
+bool IsCaptionChar(uintptr_t ch) {
+  return uint8_t(ch) > ' ';
+}
+
+// Focus follows the pushed button, so a later Enter reaches it through SelectButtonProc.
+void PushButton(WindowSystem& ws, Hwnd h, SelectState* s, int k) {
+  s->pushed = k;
+  if (Hwnd b = GetDlgItem(ws, h, kIdSelectFirstButton + uint32_t(k))) (void)SetFocus(ws, b);
+}
+
+// The arrows move the pushed look between the buttons, wrapping.
+void MovePushed(WindowSystem& ws, Hwnd h, SelectState* s, uintptr_t key) {
   if (!s->buttons) return;
+  // A caption typed after an arrow starts anew.
+  s->typed.clear();
+  int n = s->buttons;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    // With no button pushed yet, both start from the first button, which has the focus. The row
+    // is kept, and a last column too short for it is passed over: with 7 buttons in 3 rows Right
+    // from 4 gives 1 and Left from 1 gives 4.
+    int at = std::max(s->pushed, 0), row = at % s->rows;
+    if (key == VK_RIGHT)
+      at = at + s->rows < n ? at + s->rows : row;
+    else
+      at = at >= s->rows ? at - s->rows : row + (n - 1 - row) / s->rows * s->rows;
+    PushButton(ws, h, s, at);
+    return;
+  }
   // With no button pushed yet, Down starts at the last button and Up at the first. After that the
   // index wraps, so with 4 buttons Down from 3 gives 0 and Up from 0 gives 3.
+  bool down = key == VK_DOWN;
   if (s->pushed < 0)
-    s->pushed = down ? s->buttons - 1 : 0;
+    PushButton(ws, h, s, down ? n - 1 : 0);
   else
-    s->pushed = (s->pushed + (down ? 1 : s->buttons - 1)) % s->buttons;
-  // Focus follows the pushed button, so a later Enter reaches it through SelectButtonProc.
-  if (Hwnd b = GetDlgItem(ws, h, kIdSelectFirstButton + uint32_t(s->pushed))) (void)SetFocus(ws, b);
+    PushButton(ws, h, s, (s->pushed + (down ? 1 : n - 1)) % n);
+}
+
+// A typed character extends the caption typed so far while some button still matches it. Otherwise
+// it begins a new one, searched from the button after the pushed one, so that the same letter
+// typed again goes on to the next button with it. Without a match the pushed button stays.
+void TypeCaption(WindowSystem& ws, Hwnd h, SelectState* s, char typed) {
+  std::string c = FoldCase(std::string(1, typed));
+  int found = s->typed.empty() ? -1 : FindCaption(*s, s->typed + c, s->pushed);
+  if (found < 0) {
+    s->typed.clear();
+    found = FindCaption(*s, c, s->pushed + 1);
+  }
+  if (found < 0) return;
+  s->typed += c;
+  PushButton(ws, h, s, found);
 }
 
 intptr_t SelectProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
@@ -70,16 +145,23 @@
           Choose(ws, int(wp >> 16) + 1);
           return -2;
         }
-        // Enter on the window itself chooses only when a button has been pushed with Up or Down.
+        // Enter on the window itself chooses only when a button has been pushed with an arrow or a
+        // typed character.
         if (s->pushed >= 0) Choose(ws, s->pushed + 1);
         return 0;
       }
-      if ((key == VK_UP || key == VK_DOWN) && msg == WM_KEYDOWN) {
-        MovePushed(ws, h, s, key == VK_DOWN);
+      if (IsArrow(key) && msg == WM_KEYDOWN) {
+        MovePushed(ws, h, s, key);
         return 0;
       }
       // -1 lets the list box handle other keys its own way.
       return msg == WM_VKEYTOITEM ? -1 : 0;
+    case WM_CHAR:
+      if (s->buttons && IsCaptionChar(wp)) {
+        TypeCaption(ws, h, s, char(wp));
+        return 0;
+      }
+      break;
     case WM_COMMAND: {
       uint32_t id = wp & 0xFFFF, code = uint32_t(wp >> 16);
       // A double click chooses the list box's current selection.
@@ -103,15 +185,17 @@
 }
 
 // The keys pressed on a button of the grid are the window's (the buttons take none of their
-// own but the space bar): Esc leaves, Enter chooses the button, Up and Down move.
+// own but the space bar): Esc leaves, Enter chooses the button, the arrows and the characters of
+// a caption move.
 intptr_t SelectButtonProc(WindowSystem& ws, Hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  // Enter chooses this button by its own id; Esc, Up and Down are handled as the window's keys by
-  // SelectProc on the parent.
+  // Enter chooses this button by its own id; Esc, the arrows and typed captions are handled as the
+  // window's keys by SelectProc on the parent.
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
     Choose(ws, int(GetId(ws, h) - kIdSelectFirstButton) + 1);
     return 0;
   }
-  if (msg == WM_KEYDOWN && (wp == VK_ESCAPE || wp == VK_UP || wp == VK_DOWN))
+  bool moves = (msg == WM_KEYDOWN && IsArrow(wp)) || (msg == WM_CHAR && IsCaptionChar(wp));
+  if (moves || (msg == WM_KEYDOWN && wp == VK_ESCAPE))
     return SelectProc(ws, GetParent(ws, h), msg, wp, lp);
   return CallWindowProc(ws, ButtonProc, h, msg, wp, lp);
 }
@@ -221,14 +305,18 @@
       // the second.
       int c = int(k) / g.rows, r = int(k) % g.rows;
       Rect at{gap_x + c * (g.width + gap_x), gap_y + r * (g.height + gap_y), g.width, g.height};
-      // The caption is the text before the first '/', so "Print/P" shows "Print"; the choice still
-      // counts the item by its position.
-      std::string caption = list[k].substr(0, list[k].find('/'));
-      Hwnd b = CreateControl(ws, h, "BUTTON", caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP, at,
+      Hwnd b = CreateControl(ws, h, "BUTTON", CaptionOf(list[k]),
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP, at,
                              kIdSelectFirstButton + uint32_t(k));
       if (b) (void)SetWindowProc(ws, b, SelectButtonProc);
     }
-    StateOf<SelectState>(ws, h)->buttons = int(list.size());
+    // What the keys need to know of the grid: its rows, and the captions as they are compared.
+    auto* state = StateOf<SelectState>(ws, h);
+    state->buttons = int(list.size());
+    state->rows = g.rows;
+    state->typed.clear();
+    state->captions.clear();
+    for (const std::string& item : list) state->captions.push_back(FoldCase(CaptionOf(item)));
     if (Hwnd first = GetDlgItem(ws, h, kIdSelectFirstButton)) (void)SetFocus(ws, first);
   }
   (void)SysSet(kSysStat, 0);
